When writing or flushing a typed line to the history file fails, the append reports the error but can leave part of the line behind, and the next line typed then runs on from it. A last line that lost its line end in a crash is joined the same way, so the history offers an expression nobody typed. A failed write or flush should leave the file's earlier content as it was, and an added line should always begin a line of its own. Sessions running at once must still keep each other's lines. Appends may wait for one another, and may need the file to be readable, as the trim does.

Append opens the history file with O_WRONLY | O_APPEND | O_CREAT under LOCK_SH, passes the line and its '\n' to WriteAll, calls fsync, and throws a FileError if either step gives an error. What it does not do is look at the state it leaves behind. If the system takes some of the bytes and then refuses the rest, as a disk that fills up can do, those bytes stay at the end of the file with no line end after them.

The damage shows at the next append. Say the file holds "1+1\n" and the user types 2*3. If only "2*" reaches the file before the error, the file now reads "1+1\n2*". The user frees some space and types 7, and the present code adds "7\n" directly after it. The file becomes "1+1\n2*7\n", so the history now offers 2*7, which was never typed, and the 7 is gone as a line of its own.

A failed append is not the only way to get there. A crash between two writes, or an editor that saves without a final newline, also leaves a last line that is still open. KeptEvalHistory ends each kept line, so a session that trims first starts from a clean file. The file can still end badly after that trim, though, because another session may be the one that dies, and Append does not look at what it is adding to.

So there are two things to do: undo a failed append, and end an open last line before adding to it. The second is also the safety net for the first, because cutting the file back can itself fail. In that case a half line remains, and the next append closes it instead of extending it.

Undoing means truncating to the size the file had before the write, and that is not safe under LOCK_SH. Another session holding the same shared lock may append its own line between my partial write and my ftruncate, and the truncation would then remove that line too. Comparing sizes just before truncating only narrows the window. The check for an open last line has the same weakness: two sessions could both see the same open line, or one could see another's write half done.

I therefore take LOCK_EX for appends as well. Both callers of LockedFile then want the same lock, so the lock argument has no purpose any more: I drop it from the constructor and from Lock, and correct the comments that describe it. Truncating under the lock is then safe against every session that uses this code. A program that writes to the file without taking the lock is not covered, but the present locking does not protect against that either.

The cost is that sessions now wait for one another's write and fsync, where the shared lock let them overlap. Lines arrive at typing speed and each is short, so I accept that. Releasing or downgrading the lock before fsync would shorten the wait, but a failed flush could then no longer be undone safely.

The size to go back to is already at hand. The constructor calls fstat on the descriptor after the lock is taken and keeps the result in status_, so a Size accessor returning st_size gives the length under the lock. Once the path check has passed, no cooperating session can change the file until the lock goes, which makes that value good for both the truncation and the position of the last byte.

To see the last byte, Append has to read, so it opens with O_RDWR instead of O_WRONLY. A file that may be written but not read could be appended to before and is now refused at opening. I think that is acceptable, since Trim already opens the file for reading and the line editor calls Trim as well as Append. With "1+1\n2*" left over from a crash, Size is 6, pread at offset 5 gives '*', and the text written for a typed 7 is "\n7\n". The file becomes "1+1\n2*\n7\n". I keep the half line rather than cutting it, because it may just as well be a complete line whose newline an editor left out. The newline goes out together with the line, so the append still starts as a single write.

In the failure example, Size is 4 when 2*3 is typed. When the write fails after "2*", the file is cut back to 4 bytes and reads "1+1\n" again, and a later 7 gives "1+1\n7\n". I treat a failed fsync in the same way. Today such an append raises an error while its line sits in the file; after the change the error and the content agree. The error still reaches the caller as the same CannotCreateFile message with the original reason, because a failure of the truncation does not replace it. The counter lines_ is incremented only after success, so it also fits the file better. The trim that may follow a successful append is a separate step: if it throws, the line has already been saved and stays.

Devices need care. Append has to keep working on /dev/null, which has neither a last byte worth reading nor a length to return to, so both the read and the truncation apply to regular files only. The EINVAL exception for fsync moves along unchanged with its comment. An empty regular file has no last byte either, so it is treated as having no open line. Both pread and ftruncate are retried on EINTR, as flock is.

A test can pin down the open line easily: trim, write "1+1\n2*" to the path directly, append "7" and expect exactly "1+1\n2*\n7\n". For the undo, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a short write followed by an error. The test should then expect a FileError and unchanged content, and a clean append once the limit is raised. Two sessions appending in parallel should still end up with all of their lines, each of them whole.

@@ -20,9 +20,9 @@
     throw FileError(CannotOpenFile(path, std::error_code(error, std::generic_category())));
 }
 
-// Takes the lock `how` on the open file, waiting through signals; the reason when it fails.
-int Lock(int fd, int how) {
-    while (::flock(fd, how) != 0) {
+// Takes the exclusive lock on the open file, waiting through signals; the reason when it fails.
+int Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -41,17 +41,17 @@
     return 0;
 }
 
-// The history file opened and locked, `lock` being LOCK_SH to append or LOCK_EX to replace it.
+// The history file opened and locked against the other sessions, to append to it or to replace it.
 // A trim may rename a new file over the path while this one waits for the lock on the old file;
 // then the new one is opened and locked instead.
 class LockedFile {
 public:
-    LockedFile(const std::string& path, int flags, int lock) {
+    LockedFile(const std::string& path, int flags) {
         for (;;) {
             fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
             if (fd_ < 0)
                 ThrowCannotOpen(path, errno);
-            if (const int error = Lock(fd_, lock)) {
+            if (const int error = Lock(fd_)) {
                 ::close(fd_);
                 ThrowCannotOpen(path, error);
             }
@@ -68,18 +68,62 @@
 
     int Descriptor() const { return fd_; }
     bool IsRegular() const { return S_ISREG(status_.st_mode); }
+    // In bytes, as it was when the lock was taken.
+    off_t Size() const { return status_.st_size; }
 
 private:
     int fd_ = -1;
     struct stat status_ {};
 };
 
+// Sets `open` to whether the file's last line lacks its line end, as a crash in the middle of a
+// write leaves it; the reason when it cannot be read. A device has no last line.
+int ReadLastLineOpen(const LockedFile& file, bool& open) {
+    open = false;
+    if (!file.IsRegular() || file.Size() == 0)
+        return 0;
+    char last = '\n';
+    while (::pread(file.Descriptor(), &last, 1, file.Size() - 1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    open = last != '\n';
+    return 0;
+}
+
+// Cuts the file back to the size it had when it was locked. Should that fail, the half line stays,
+// and the next append ends it.
+void CutBack(const LockedFile& file) {
+    while (::ftruncate(file.Descriptor(), file.Size()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Adds `line` at the end of the file as a line of its own and flushes it to the disk; the reason
+// when it fails, and then nothing of the line is left in the file.
+int AppendLine(const LockedFile& file, std::string_view line) {
+    bool open = false;
+    if (const int error = ReadLastLineOpen(file, open))
+        return error;
+    std::string text = open ? "\n" : "";
+    text += line;
+    text += '\n';
+    int error = WriteAll(file.Descriptor(), text);
+    // EINVAL: a device such as /dev/null has nothing to flush.
+    if (error == 0 && ::fsync(file.Descriptor()) != 0 && errno != EINVAL)
+        error = errno;
+    if (error != 0 && file.IsRegular())
+        CutBack(file);
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> EvalHistoryFile::Trim() {
     std::error_code ignored;  // a folder that cannot be made fails the opening below
     std::filesystem::create_directories(PathFromUtf8(path_).parent_path(), ignored);
-    const LockedFile file(path_, O_RDONLY | O_CREAT, LOCK_EX);
+    const LockedFile file(path_, O_RDONLY | O_CREAT);
     std::vector<std::string> lines;
     if (file.IsRegular()) {
         std::string text;
@@ -96,12 +140,9 @@
 
 void EvalHistoryFile::Append(std::string_view line) {
     {
-        const LockedFile file(path_, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH);
-        int error = WriteAll(file.Descriptor(), std::string(line) + '\n');
-        // EINVAL: a device such as /dev/null has nothing to flush.
-        if (error == 0 && ::fsync(file.Descriptor()) != 0 && errno != EINVAL)
-            error = errno;
-        if (error != 0)
+        // Opened for reading too, to see whether the last line has its line end.
+        const LockedFile file(path_, O_RDWR | O_APPEND | O_CREAT);
+        if (const int error = AppendLine(file, line))
             throw FileError(
                 CannotCreateFile(path_, std::error_code(error, std::generic_category())));
     }
